When `draw()` records a run again, it accepts the recording if the digest equals that of the first run. A failed run has the digest 0, so two runs that fail for quite different reasons count as the same, and the page then explains a failure that nobody asked about. When the digests do differ, the error only says that the recorded run differs, which gives no starting point for finding the cause. A recording that fails with another kind of complaint should be refused, and the error should say in one line how the two runs differ.

The purpose of the check after the second run is to guarantee that the page shows the run the user already knows about. At present it compares `result->counts.digest` with `first_run.counts.digest` and nothing else. For runs that pass, this is a strong test, because the digest is a hash of the log. For runs that fail it is no test at all: the digest of a failed run is 0, so any failure equals any other failure.

Take a first run that failed with "port 3 lost its record" and a recorded run that fails with "lookup of 7 timed out". Both digests are 0, the condition is false, and `draw()` goes on to build the header. The page gets the verdict "failed" and the complaint about the lookup, although the user wanted to see the lost record. Nothing tells them that the failure has changed. A failure that is not reproducible is exactly the case in which this matters most, and it is the case that the present check cannot notice.

The second weakness is the message. When the digests differ, the error is "the recorded run differs from the first run" and ends there. Yet both `run_result` values are at hand, with their complaints and their figures. Someone who investigates a run that is not deterministic wants to know first whether the outcome changed or only some counts did, and today they would have to run the seed again by hand to find out.

For the complaints I need a notion of sameness that is neither too strict nor too loose. Comparing the full texts would be too strict: `draw()` may be given a shortened list of acts, and the numbers in a complaint can then differ from those of the first run. The program already has the right measure in `complaint_kind()`, which keeps only the letters of the first line. `shorten()` uses it to decide whether a run with fewer acts still fails in the same way, so a shortened list should still reproduce the first run's complaint by that measure. Using the same function keeps the two decisions consistent.

That measure has a limit that I accept. A first line that contains a hexadecimal address could have different letters in each run, and the recording would then be refused. `shorten()` has the same limit, and a refusal that quotes both lines is easier to understand than a page about the wrong failure. I also compare whether each run failed at all before I compare the kinds, because a complaint without any letters in its first line would have the same empty kind as a run that passed.

I put the comparison into one helper, `difference_between()`, which returns an empty text if the runs are the same and otherwise a description. The alternative is a condition in `draw()` plus a separate function that explains it, but then the two could drift apart and the error could claim a difference that the condition does not test. With one function, the decision and the explanation come from the same branches. `draw()` only puts the existing sentence in front of the text, so the beginning of the error stays as it is.

The helper distinguishes two situations. If the outcomes differ, it states both, so the example above gives: the recorded run differs from the first run: it failed with "lookup of 7 timed out", but the first run failed with "port 3 lost its record". If one of the runs passed, its half of the sentence simply says "passed". Complaints may have several lines, while the text of an `ats::error` is meant to be one line, so I quote only the first line of each. This loses nothing needed for the comparison, since `complaint_kind()` looks at the first line as well.

If the outcomes agree and the digests do not, the helper says that the digests of the logs differ and lists the figures that changed. `summed_figures` already pairs each name with its member, so a loop over it suffices, and a figure added to that table later is covered without further work. With digests 5 and 9, and 12 faults in the recorded run against 14 in the first, the present error is the bare sentence. The new one ends with "the digests of the logs differ (faults 12 instead of 14)", provided the table calls that figure "faults". If no figure in the table differs, the parentheses are left out. The marks per kind of act are not in that table, and I leave them out because up to 43 more entries would make the line hard to read.

The question whether a run has failed is currently written as a test for an empty complaint in three places: the verdict, the complaint in the header and the choice of which end of the recording to keep. The comparison needs the same question for both runs, so I give it a name, `has_failed()`, and use it in those places too. The page's header keeps the same fields and values for a recording that is accepted.

Tests should pin down the boundary between the outcomes. A failing plan drawn with a `first_run` whose complaint has another first line must return an error that quotes both lines. The same plan with a complaint that differs only in its numbers must still produce a page. For a passing plan, a changed digest in `first_run` must be refused as before, and a changed figure alongside it must appear in the text with both values. A passing plan compared with a failed first run should report "passed" for the recorded run.

@@ -1,17 +1,20 @@
 /*
  * Records a fresh run of chosen acts of a plan and turns the recording into a page. draw() sends
  * the run's recording to a temporary file and builds the replay command, adding an --only list
- * when acts were dropped. It then runs the plan in a new process, requires the same digest as the
- * first run, builds a JSON header, cuts the recording and writes the page. text_of() gives the
+ * when acts were dropped. It then runs the plan in a new process and requires the same digest and
+ * the same kind of complaint as in the first run. If the runs differ, the error says how. Otherwise
+ * it builds a JSON header, cuts the recording and writes the page. text_of() gives the
  * list that --only takes.
  */
 #include "campaign/picture.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include "campaign/figures.h"
 #include "campaign/summary.h"
 #include "recording/page.h"
 
@@ -40,6 +43,47 @@
     return levels;
 }
 
+bool has_failed(const run_result& run)
+{
+    return !run.complaint.empty();
+}
+
+// Tells how a run ended: "passed", or "failed with" and the first line of its complaint. The other
+// lines are left out, because the text of an error is one line.
+std::string outcome_of(const run_result& run)
+{
+    if (!has_failed(run)) return "passed";
+    return "failed with \"" + run.complaint.substr(0, run.complaint.find('\n')) + "\"";
+}
+
+// Lists the figures that differ, for example "faults 12 instead of 14, datagrams 90 instead of 95".
+// Returns an empty text if none of them differs.
+std::string differing_figures(const figures& recorded, const figures& first)
+{
+    std::string text;
+    for (const summed_figure& figure : summed_figures) {
+        const uint64_t recorded_value = recorded.*figure.member;
+        const uint64_t first_value = first.*figure.member;
+        if (recorded_value == first_value) continue;
+        text += (text.empty() ? "" : ", ") + std::string(figure.name) + " " + std::to_string(recorded_value) +
+                " instead of " + std::to_string(first_value);
+    }
+    return text;
+}
+
+// Tells how the recorded run differs from the first run. Returns an empty text if both are the same
+// run. The digest of every failed run is 0, so only the complaints can tell two failed runs apart.
+// Their numbers may differ, because the recorded run may have fewer acts.
+std::string difference_between(const run_result& recorded, const run_result& first)
+{
+    if (has_failed(recorded) != has_failed(first) ||
+        complaint_kind(recorded.complaint) != complaint_kind(first.complaint))
+        return "it " + outcome_of(recorded) + ", but the first run " + outcome_of(first);
+    if (recorded.counts.digest == first.counts.digest) return "";
+    const std::string changed = differing_figures(recorded.counts, first.counts);
+    return "the digests of the logs differ" + (changed.empty() ? "" : " (" + changed + ")");
+}
+
 } // namespace
 
 ats::result<> draw(const std::string& path, const plan& plan, const std::vector<size_t>& acts, run_options options,
@@ -63,22 +107,22 @@
     // The file stays open here because its text is read back after the run.
     const ats::result<run_result> result = run_in_new_process(plan, acts, options);
     if (!result) return ats::pass_on(result);
-    // Comparing digests makes sure that the page shows the same run as the first run and not a
+    // The comparison makes sure that the page shows the same run as the first run and not a
     // different one.
-    if (result->counts.digest != first_run.counts.digest)
-        return ats::fail("the recorded run differs from the first run");
+    const std::string difference = difference_between(*result, first_run);
+    if (!difference.empty()) return ats::fail("the recorded run differs from the first run: " + difference);
     nlohmann::ordered_json about = {{"title", "Campaign, seed " + std::to_string(plan.seed)},
-                                    {"verdict", result->complaint.empty() ? "passed" : "failed"},
+                                    {"verdict", has_failed(*result) ? "failed" : "passed"},
                                     {"replay", options.command},
                                     {"acts", acts.size()},
                                     {"planned_acts", plan.acts.size()},
                                     {"is_shortened", is_shortened},
                                     {"changes", plan.changes},
                                     {"trace_levels", trace_levels_of(plan)}};
-    if (!result->complaint.empty()) about["complaint"] = result->complaint;
+    if (has_failed(*result)) about["complaint"] = result->complaint;
     // For a failed run the cut is asked to keep the end of the recording.
     const ats::result<recording::cut_recording> cut =
-        recording::cut(recording::text_of_file(file.get()), {.keeps_end = !result->complaint.empty()});
+        recording::cut(recording::text_of_file(file.get()), {.keeps_end = has_failed(*result)});
     if (!cut) return ats::pass_on(cut);
     // The shown window is added to the header before the page is written, so the page describes
     // the lines it contains.
